Videos whose container carries a display matrix, such as clips filmed with a phone held upright, come out lying on their side. VideoDecoder ignores the matrix, so displaySize() reports the stored width and height, and nextPicture() returns the pixels as stored. Such pictures should come out the right way up: quarter turns, half turns and mirror images have to be honoured, displaySize() has to report the size of the turned picture, and the size passed to nextPicture() has to mean that picture too. Files without a display matrix must keep giving what they give today.

The decoder treats the stored picture as the picture to be seen. At the end of openVideo, displaySize_ is built from the aspect-corrected width and parameters->height, and at the end of scale the scaled rows are moved straight into the caller's image. Neither place asks whether the container wants the picture turned.

Many containers do ask. A phone held upright usually stores its sensor's landscape rows and adds a display matrix that says how to lay them out. FFmpeg passes this matrix on as side data of the stream and does not turn the decoded frames itself. A program that ignores the side data therefore shows the clip on its side.

Take a stream stored as 1920 x 1080 with square pixels, whose matrix begins 0, 65536, 0, -65536, 0, meaning a quarter turn clockwise. Today displaySize_ becomes 1920 x 1080. A caller that fits this into its window might ask for 960 x 540, and it receives a 960 x 540 image in which people lie on their side. With the turn honoured, displaySize_ is 1080 x 1920. A request for 540 x 960 makes the scaler produce 960 x 540, and the turn then gives an upright image of 540 x 960.

The two places have to change together. If only the pixels were turned, the player would lay out a landscape rectangle and squeeze a portrait picture into it. If only displaySize_ changed, a sideways picture would be squeezed into a portrait rectangle. VideoPlayback passes its own pictureSize() to nextPicture, and that size is probably derived from displaySize(), so keeping both in the same upright terms should let the caller work without any change.

I reduce the matrix to an Orientation with four entries, each -1, 0 or 1. FFmpeg's layout maps a stored point (p, q) to (a * p + c * q, b * p + d * q), where a, b, c and d are the elements 0, 1, 3 and 4. The remaining elements describe translation and perspective, which mean nothing for a picture that fills its own rectangle. When b and c together outweigh a and d, the sides change places; otherwise they stay. The signs then say which axes run backwards.

FFmpeg also has av_display_rotation_get, which returns an angle. I decide against it because an angle cannot express a mirror image. A matrix with a = -1 and d = 1 is a horizontal flip, but its first row alone looks like a half turn, so the picture would end up upside down. Keeping the signs of the entries covers the four turns and their four mirrored forms with the same code.

A matrix can also hold a scale or an odd angle. The scale is ignored, because the caller decides the output size anyway. A slight tilt of 10 degrees has larger a and d than b and c, so that picture is shown straight, as it is today. Missing side data, or side data shorter than nine 32-bit values, gives the default Orientation, which is the layout as stored.

The place where FFmpeg keeps the matrix depends on its version. Newer releases hold it in the codec parameters and read it with av_packet_side_data_get, while older ones offer av_stream_get_side_data. The program gives no hint which version it is built against, so I choose between the two at compile time and include the libavcodec version header for that test. The bytes are copied into an int32_t array, so nothing depends on how the side data is aligned.

In scale, the clamped size now describes the upright picture. The scaler works on the stored layout, so its width and height are exchanged when the orientation swaps the sides. Because width and height keep their meaning as the scaler's output, the check that sws_scale returned height rows stays correct. Both sides are clamped to the same limits, so exchanging them cannot take either one out of range, and an empty size still becomes 1 x 1.

Turning after scaling is the cheaper order when the window is smaller than the video, because only the output pixels are copied. It also means that the copy handles a single format, RGB32, whatever the decoder delivers. I could hand the turn to a QImage transform, but I want the exact size, the RGB32 format and unblended pixels for the mirrored quarter turns as well. A short loop guarantees all three for every orientation.

The loop walks the result and looks up where each pixel comes from. The matrix is a plain permutation with signs, so its inverse is its transpose, and a shown point (x, y) comes from (a * x + b * y, c * x + d * y). An axis that runs backwards starts at its far end. For the clockwise quarter turn, the first result pixel comes from the bottom left of the stored picture, as it should.

Pixel aspect needs some care about order. It belongs to the stored pixels, so the width is corrected first and the sides change places afterwards. A picture of 720 x 576 with an aspect of 64:45 becomes 1024 x 576 and, after a quarter turn, 576 x 1024. The present comment says that such a picture is shown 1024 wide, which is no longer true of a turned one, so the comment has to say that it speaks of the stored picture.

The orientation is looked up from the stream both in openVideo and in scale. Storing it would need a new member in the class, and the lookup only searches a short side-data list, which is negligible beside scaling a frame. For a stream without a matrix the scaled image is returned as it is, without a second buffer or a copy of its pixels. If there is no memory for the turned image, scale returns false and leaves the caller's image alone, just as it does after a short result from sws_scale.

A test should use a small clip with a different colour in each corner and store it with several matrices. For each one it should check displaySize(), the size of the returned image and the corner colours. A clockwise quarter turn and its mirrored form are the most telling pair, because a mistake in sign or order shows up in one of them. A clip with non-square pixels and a quarter turn pins down the order of the aspect correction, and a clip without a matrix should give the same size and pixels as before.

@@ -4,16 +4,21 @@
  * the two, collecting sound with takeSound, until the file has ended and the last pictures are
  * out; seek starts this again elsewhere. Both paths share frame_, so each must release it before
  * the other runs. Only abort may come from another thread.
+ * Pictures come out the right way up: displaySize and nextPicture both speak of the picture as the
+ * container's display matrix lays it out, not of the rows as they are stored.
  */
 #include "platform/video/VideoDecoder.h"
 
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
@@ -35,6 +40,90 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return QString::fromUtf8(text);
+}
+
+// How the stored picture is laid out for viewing: a stored point (p, q) is shown at
+// (a * p + c * q, b * p + d * q), with the second axis pointing down. Only quarter turns and mirror
+// images are kept, so each entry is -1, 0 or 1, and either a and d or b and c are 0.
+struct Orientation {
+  int a = 1;
+  int b = 0;
+  int c = 0;
+  int d = 1;
+
+  bool asStored() const { return a == 1 && d == 1; }
+  bool swapsSides() const { return a == 0; }
+};
+
+// False when the container brings no display matrix. FFmpeg 6.1 moved it from the stream to the
+// codec parameters.
+bool readDisplayMatrix(const AVStream* stream, int32_t (&matrix)[9]) {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+  const AVCodecParameters* parameters = stream->codecpar;
+  const AVPacketSideData* side = av_packet_side_data_get(
+      parameters->coded_side_data, parameters->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  if (side) {
+    data = side->data;
+    size = side->size;
+  }
+#else
+  data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+  if (!data || size < sizeof matrix) return false;
+  std::memcpy(matrix, data, sizeof matrix);
+  return true;
+}
+
+// The quarter turn or mirror image nearest to the display matrix. Its scale is left out, as the
+// caller chooses the size; its signs are kept, as an angle alone could not tell a mirror image from
+// a half turn.
+Orientation orientationOf(const AVStream* stream) {
+  int32_t matrix[9];
+  if (!readDisplayMatrix(stream, matrix)) return Orientation();
+  const double a = matrix[0];
+  const double b = matrix[1];
+  const double c = matrix[3];
+  const double d = matrix[4];
+  const auto sign = [](double value) { return value < 0 ? -1 : 1; };
+  Orientation orientation;
+  if (std::abs(b) + std::abs(c) > std::abs(a) + std::abs(d)) {
+    orientation.a = 0;
+    orientation.b = sign(b);
+    orientation.c = sign(c);
+    orientation.d = 0;
+  } else {
+    orientation.a = sign(a);
+    orientation.d = sign(d);
+  }
+  return orientation;
+}
+
+// Lays out an RGB32 picture for viewing. The result is null when there is no memory for it.
+QImage turned(QImage source, const Orientation& orientation) {
+  if (orientation.asStored()) return source;
+  const int storedWidth = source.width();
+  const int storedHeight = source.height();
+  const int width = orientation.swapsSides() ? storedHeight : storedWidth;
+  const int height = orientation.swapsSides() ? storedWidth : storedHeight;
+  QImage result(width, height, QImage::Format_RGB32);
+  if (result.isNull()) return result;
+  const std::ptrdiff_t stride = source.bytesPerLine() / std::ptrdiff_t(sizeof(QRgb));
+  // A shown point (x, y) comes from the stored point (a * x + b * y, c * x + d * y). An axis that
+  // runs backwards starts at its far end.
+  const std::ptrdiff_t firstColumn = orientation.a + orientation.b < 0 ? storedWidth - 1 : 0;
+  const std::ptrdiff_t firstRow = orientation.c + orientation.d < 0 ? storedHeight - 1 : 0;
+  const QRgb* origin =
+      reinterpret_cast<const QRgb*>(source.constBits()) + firstRow * stride + firstColumn;
+  // How far one step to the right and one step down in the result move in the source.
+  const std::ptrdiff_t right = orientation.a + orientation.c * stride;
+  const std::ptrdiff_t down = orientation.b + orientation.d * stride;
+  for (int y = 0; y < height; ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+    for (int x = 0; x < width; ++x) row[x] = origin[y * down + x * right];
+  }
+  return result;
 }
 }  // namespace
 
@@ -130,12 +219,15 @@
   // An unknown rate leaves the value as it was.
   if (rate.num > 0 && rate.den > 0) frameDuration_ = std::clamp(av_q2d(av_inv_q(rate)), 1.0 / 240, 1.0);
   const AVRational aspect = av_guess_sample_aspect_ratio(format_, stream, nullptr);
-  // Only the width is corrected: 720 pixels with an aspect of 64:45 are shown 1024 wide. An
-  // unknown aspect leaves the pixels square.
+  // Only the stored width is corrected: 720 pixels with an aspect of 64:45 become 1024. An unknown
+  // aspect leaves the pixels square.
   int width = parameters->width;
   if (aspect.num > 0 && aspect.den > 0)
     width = std::clamp(int(std::lround(width * av_q2d(aspect))), 1, kMaxPictureSide);
-  displaySize_ = QSize(width, parameters->height);
+  // The aspect belongs to the stored pixels, so the sides change places only after it is applied:
+  // 1024 x 576 with a quarter turn is shown as 576 x 1024.
+  const QSize stored(width, parameters->height);
+  displaySize_ = orientationOf(stream).swapsSides() ? stored.transposed() : stored;
   return true;
 }
 
@@ -289,8 +381,13 @@
 
 bool VideoDecoder::scale(QSize size, QImage* image) {
   // An empty size, as from a collapsed window, becomes 1 x 1 instead of failing.
-  const int width = std::clamp(size.width(), 1, kMaxScaledSide);
-  const int height = std::clamp(size.height(), 1, kMaxScaledSide);
+  const int shownWidth = std::clamp(size.width(), 1, kMaxScaledSide);
+  const int shownHeight = std::clamp(size.height(), 1, kMaxScaledSide);
+  // The caller means the picture as it is seen. Scaling comes before the turn, so the scaler gets
+  // the sides in their stored order.
+  const Orientation orientation = orientationOf(format_->streams[videoStream_]);
+  const int width = orientation.swapsSides() ? shownHeight : shownWidth;
+  const int height = orientation.swapsSides() ? shownWidth : shownHeight;
   // Checked again for each frame, since a stream can change its size after the header.
   if (frame_->width <= 0 || frame_->height <= 0 || frame_->width > kMaxPictureSide ||
       frame_->height > kMaxPictureSide)
@@ -307,7 +404,9 @@
   // sws_scale returns the rows written; after a short result the caller's image is left alone.
   if (sws_scale(sws_, frame_->data, frame_->linesize, 0, frame_->height, planes, strides) != height)
     return false;
-  *image = std::move(scaled);
+  QImage upright = turned(std::move(scaled), orientation);
+  if (upright.isNull()) return false;
+  *image = std::move(upright);
   return true;
 }
 
